The challenge code tests check impossible boards only through one letter: sixteen Zs in a code being read, and a doubled J when a code is written. A board can also be impossible when different letters compete for the same cube, such as one J and one Q, and that case is not pinned down for reading or writing. Please cover it in both directions. Also check cubesCanShow directly with small cube sets, including boards that are possible only if a cube already chosen for one cell is given up to another. Otherwise friends could be offered boards that cannot be dealt.

The rule at stake is the one that cubesCanShow declares: every cell's letter must be a face of a different cube, with "QU" counting as "Q". That is a matching between cells and cubes, and a plausible but wrong implementation can get it wrong in two directions. It can accept a board whose letters compete for too few cubes, or it can refuse a valid board because it settled on a cube too early. I want the tests to distinguish a correct matching from both mistakes.

The present impossible boards do not separate these. The row "faces the cubes do not have" writes a board of sixteen Zs with cubes that show only Z, and then reads it with the game's cubes. In the encoder's switch, case 6 puts J in two cells, and its comment says that only one cube has J. A check that merely counted, for each letter, how many cubes show it would refuse both boards, yet such a check is not a matching. Case 7 uses the cell "TH", which is not a face at all, so it says nothing about sharing cubes.

The simplest board that exposes the difference has one J and one Q. In kStandardCubes both letters appear only on "MAQOBJ". Counting by letter gives one J needed and one cube with J, then one Q needed and one cube with Q, so the count passes. A matching fails, because one cube cannot show two faces. The correct result is ImpossibleBoard for a code being read as well as for one being written.

For reading, I need a valid code for that board, and the encoder refuses it when it is given the game's cubes. The existing all-Z row already shows the way: encode with a cube set made for the board, then decode with the usual one. I use the letters "QPCFWRBHTJDLNOSY" and give every cell a cube that shows only its own letter, so the encoder can write the board. Apart from Q and J, each letter is the first face of the standard cube in the same position, and no letter repeats. The conflict over "MAQOBJ" is therefore the only reason to refuse the code. Taking a dealt board and overwriting two cells would be shorter, but a second J or Q might remain elsewhere and blur what the row proves.

For writing, one more case beside the doubled J is enough. It places J and Q in the first two cells of the board that the test has just encoded successfully. Whatever the other cells hold, those two cells alone make the board impossible, so the expected fault does not depend on the deal. The code must also stay empty, which the existing checks after the switch probably already require of every case.

The direct test of cubesCanShow covers the opposite mistake as well. With cubes "AAABBB" and "AAAAAA" and cells A and B, taking the first cube that fits gives "AAABBB" to A and leaves nothing for B. The right answer is true, because A can move to "AAAAAA". A second row needs two moves: with "AAABBB", "BBBCCC" and "AAAAAA" for A, B and C, C needs the cube of B, which then needs the cube of A. A solution that tries only one exchange would fail there. A third row uses "QU" in the same way, so the widened face is covered where it has to give way to J.

The refusals in that table are J and Q sharing one cube, and A, B and C sharing two identical cubes while the third shows only D. The latter matters because any two of those letters can be placed, so a check that compared letters only in pairs would accept the board. I pad the cubes and cells to a full 4×4 board with Z cubes and Z cells. The numbers always agree, and the padding cannot help or harm the letters under test. A 2×2 board would be smaller, but the game offers no such size.

Random deals would probably hit some of these situations, but a failure there would depend on the seed and be hard to read. Small fixed rows name the situation that broke. The expected values follow from the declared contract and the cube faces, so these cases need no change to the codec, only new test data and one new test with its slots.

@@ -102,6 +102,8 @@
     void impossibleContentIsRefused_data();
     void impossibleContentIsRefused();
     void randomTextNeverCrashes();
+    void lettersNeedACubeEach_data();
+    void lettersNeedACubeEach();
     void unrepresentableRulesAreRefused_data();
     void unrepresentableRulesAreRefused();
     void groupsForReading();
@@ -266,6 +268,18 @@
         zs.board[std::size_t(i)] = QStringLiteral("Z");
     const auto allZ = [](const BoardGeometry&) { return QStringList(16, QStringLiteral("ZZZZZZ")); };
     QTest::newRow("faces the cubes do not have") << encodeChallenge(zs, allZ).code << ChallengeFault::ImpossibleBoard;
+
+    // J and Q once each, the other letters each on a cube of their own:
+    // written with a cube made for every cell, read with the game's cubes
+    // (where J and Q are faces of the same one cube).
+    Challenge jq = dealt(4, 1);
+    const QString letters = QStringLiteral("QPCFWRBHTJDLNOSY");
+    for (int i = 0; i < 16; ++i) {
+        jq.board[std::size_t(i)] = letters.at(i);
+        jq.rules.cubes[i] = QString(kCubeFaces, letters.at(i));
+    }
+    const auto oneEach = [&jq](const BoardGeometry&) { return jq.rules.cubes; };
+    QTest::newRow("two letters of one cube") << encodeChallenge(jq, oneEach).code << ChallengeFault::ImpossibleBoard;
 }
 
 void ChallengeCodeTest::impossibleContentIsRefused()
@@ -306,6 +320,38 @@
     QCOMPARE(decodeChallenge(codeFor(5), none).fault, ChallengeFault::NoCubes);
 }
 
+// Guards the matching of letters to cubes: a cube taken for one cell gives
+// way when another cell needs it, and letters with too few cubes between
+// them are refused even though each is a face of some cube.
+void ChallengeCodeTest::lettersNeedACubeEach_data()
+{
+    QTest::addColumn<QString>("cubes");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("one cube gives way") << QStringLiteral("AAABBB AAAAAA") << QStringLiteral("A B") << true;
+    QTest::newRow("two cubes give way") << QStringLiteral("AAABBB BBBCCC AAAAAA") << QStringLiteral("A B C") << true;
+    QTest::newRow("QU gives way as Q") << QStringLiteral("JJJQQQ QQQQQQ") << QStringLiteral("QU J") << true;
+    QTest::newRow("two letters, one cube") << QStringLiteral("JJJQQQ AAAAAA") << QStringLiteral("J Q") << false;
+    QTest::newRow("three letters, two cubes") << QStringLiteral("ABCABC ABCABC DDDDDD") << QStringLiteral("A B C") << false;
+}
+
+void ChallengeCodeTest::lettersNeedACubeEach()
+{
+    QFETCH(QString, cubes);
+    QFETCH(QString, cells);
+    QFETCH(bool, possible);
+    // The rest of a 4×4 board: Z cells, and as many cubes that show only Z.
+    const BoardGeometry geometry = BoardGeometry::square(4);
+    QStringList cubeSet = cubes.split(u' ');
+    while (cubeSet.size() < geometry.cellCount())
+        cubeSet.append(QStringLiteral("ZZZZZZ"));
+    const QStringList shown = cells.split(u' ');
+    Letters board;
+    for (int i = 0; i < geometry.cellCount(); ++i)
+        board[std::size_t(i)] = shown.value(i, QStringLiteral("Z"));
+    QCOMPARE(cubesCanShow(geometry, cubeSet, board), possible);
+}
+
 // Guards the encoder: rules that a code cannot carry are refused instead of
 // being written as something else.
 void ChallengeCodeTest::unrepresentableRulesAreRefused_data()
@@ -320,6 +366,7 @@
     QTest::newRow("other round lengths") << 5 << ChallengeFault::NotRepresentable;
     QTest::newRow("a letter no cube shows twice") << 6 << ChallengeFault::ImpossibleBoard;
     QTest::newRow("a cell of two letters") << 7 << ChallengeFault::ImpossibleBoard;
+    QTest::newRow("two letters of one cube") << 8 << ChallengeFault::ImpossibleBoard;
 }
 
 void ChallengeCodeTest::unrepresentableRulesAreRefused()
@@ -337,6 +384,7 @@
     case 5: c.rules.roundLengths[0] = 60; break;
     case 6: c.board[0] = c.board[1] = QStringLiteral("J"); break;  // only one cube has J
     case 7: c.board[3] = QStringLiteral("TH"); break;
+    case 8: c.board[0] = QStringLiteral("J"); c.board[1] = QStringLiteral("Q"); break;  // both only on the same cube
     }
     const ChallengeEncoded encoded = encodeChallenge(c, fixtureCubes);
     QCOMPARE(encoded.fault, fault);
